In the analysis benchmarks, a problem with the output file in SaveJson (no usable temporary directory, a write that fails, a size that cannot be read) escapes as an exception and terminates the whole program. The remaining grid sides never run, the run ends without an orderly report, and a file from an earlier iteration stays in the temporary directory. Such a problem should show up as an error of that benchmark, the others should still run, and the program should still exit with a failure status. The temporary file should be cleaned up, and failing to delete it should not stop the run.

SaveJson computes a path under the temporary directory, rewrites the JSON document there in every iteration, reads the file size into the json_mib counter and finally removes the file. Each of these steps can throw, and the function handles none of the exceptions. save_results_to_file is documented to throw Error when the output file cannot be created or written. The calls to temp_directory_path, file_size and remove are the throwing overloads of std::filesystem.

The main function comes from BENCHMARK_MAIN, which does not catch exceptions from a benchmark function either. An exception from SaveJson therefore ends in std::terminate. That is too harsh for a benchmark program, because a full disk at side 500 also discards the run at side 1000. A report file requested through the library's output option is probably left incomplete too, since the library never gets to finish it.

The second consequence is the leftover file. The call to std::filesystem::remove comes after the loop and after the size is read, so it is reached only when everything before it succeeded. If the first iteration writes the document and the second one throws, the first document stays in the temporary directory. For large grids that is a file of considerable size which nobody asked to keep.

Google Benchmark already has a mechanism for this situation: State::SkipWithError marks the current run as failed with a message and lets the runner go on to the next one. I catch std::exception in SaveJson and pass its what() text to that function through a small helper, fail. The function then returns at once, so neither json_mib nor the per-node counters are set for a run that did not complete. The library allows an early return once SkipWithError has been called, whether or not the loop has started.

The try block encloses the whole loop and not the single call inside it. Leaving the range-for through an exception has the same effect as the break that the library requires after an error in the loop, and the timed body stays exactly one call to save_results_to_file. The block also covers the temporary directory lookup before the loop and the size query after it, so all three sources of failure end up in the same handler.

I deliberately leave the setup outside the block. Fetching the grid, building the graph and calculating the statistics are not file operations, and what could fail there is mostly memory exhaustion. The grid is shared between benchmarks, so carrying on after a half-finished build could hand wrong data to the next one. Stopping the program remains the better answer in that case.

For the cleanup I prefer a small RAII class, TempFile, to a second remove call in the handler. Its constructor looks up the temporary directory, so that exception is also raised inside the try block, where no path exists yet that a handler could use. Its destructor runs on the normal path and during stack unwinding, which covers both ways out with one piece of code. It uses the std::error_code overload of remove, because a destructor must not throw, and with that overload a file that was never created is not an error.

This means that a failed deletion is now ignored, where today it would terminate the program. I think that is right: the measurement is complete and the size has already been read at that point, so a leftover file is no reason to discard the figures. The file keeps its fixed name, and because it is declared inside the try block it exists until after the size is read, as the comment on json_mib says.

Catching the exception has a side effect that needs attention. Today the abort at least gives a non-zero exit status, whereas BENCHMARK_MAIN returns 0 after a run with skipped benchmarks, so a script would take the failure for success. I therefore record the failure in any_failed and write main out with the same library calls, returning 1 when the flag is set. Unrecognized arguments still give status 1. A plain bool is sufficient, because SaveJson is registered without threads and runs on the main thread.

Take a POSIX system where TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws a filesystem_error at side 500, the program aborts, and side 1000 is never tried. Under the new lines SaveJson/500 is reported with that error text, SaveJson/1000 is tried and reported in the same way, and the program exits with 1. If instead a later iteration at side 500 fails to write, the document of the earlier iteration is removed during unwinding, before the handler runs.

On the successful path the figures keep their meaning. A final document of 5,242,880 bytes gives json_mib 5.0 before and after, since the division by 1024.0 * 1024.0 is the same, and the exit status is 0. The constructor and destructor of TempFile run outside the measured loop, just as the path computation and the removal do now.

Two points still have to be checked. Error is probably derived from std::exception, as the handler requires; otherwise it would still escape. It is also worth checking how the library presents a benchmark in which only some repetitions fail when only aggregates are requested, although the exit status reveals the failure in any case. A test can run the program with an unusable temporary directory and a filter for SaveJson, then expect an error entry for both sides and status 1. A normal run should give status 0 and leave no pathsmith-bench-analysis.json behind.

@@ -2,14 +2,19 @@
 // side nodes, an edge east and north of every node on a torus, half of the eastward edges also
 // running back), without the database: building the analysis graph, the degree statistics, the
 // connected components and writing the JSON document to a file. Argument: the grid side.
+//
+// When the JSON file cannot be written, that benchmark is reported with the error, the others
+// still run, and the program ends with status 1.
 //
 //   bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voltaro_routing/analysis/analysis.h"
@@ -68,6 +73,16 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// Whether any benchmark of this run went through fail(); main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed with the text of `e`. The library then goes on with the
+// next one; the caller has to return without touching the state's loop again.
+void fail(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  any_failed = true;
+}
+
 void BuildGraph(benchmark::State& state) {
   const Network& n = grid(state.range(0));
   for (auto _ : state) {
@@ -89,19 +104,42 @@
   set_counters(state, state.range(0));
 }
 
+// The path of a file in the temporary directory. The file is removed with the object, also when an
+// exception ends its scope; one that was never written or cannot be removed is ignored.
+class TempFile {
+ public:
+  // Throws std::filesystem::filesystem_error when there is no usable temporary directory.
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void SaveJson(benchmark::State& state) {
   const Network& n = grid(state.range(0));
   const an::AnalysisGraph g = an::build_analysis_graph(n.nodes, n.edges);
   an::AnalysisResult result;
   result.graph_stats = an::calculate_graph_statistics(g);
   result.components = an::find_connected_components(g);
-  const std::string path = (std::filesystem::temp_directory_path() / "pathsmith-bench-analysis.json").string();
-  // The whole file is rewritten in every iteration. UseRealTime at registration counts the time
-  // spent waiting on the disk.
-  for (auto _ : state) an::save_results_to_file(result, path);
-  // The size is that of the last write, in MiB, read before the file is removed.
-  state.counters["json_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove(path);
+  try {
+    const TempFile file("pathsmith-bench-analysis.json");
+    // The whole file is rewritten in every iteration. UseRealTime at registration counts the time
+    // spent waiting on the disk.
+    for (auto _ : state) an::save_results_to_file(result, file.path());
+    // The size is that of the last write, in MiB, read before the file is removed.
+    state.counters["json_mib"] = static_cast<double>(std::filesystem::file_size(file.path())) / (1024.0 * 1024.0);
+  } catch (const std::exception& e) {
+    fail(state, e);
+    return;
+  }
   set_counters(state, state.range(0));
 }
 
@@ -111,4 +149,11 @@
 BENCHMARK(StatisticsAndComponents)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJson)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
